When a test of where the catalogue is found cannot copy a built catalogue into its temporary tree, the failure shows only the source expression. It should name the actual source and target paths and the reason, so that a wrong catalogue directory is recognised at once.

The two lookup tests set up their trees with QVERIFY(QFile::copy(...)). When a copy fails, QVERIFY prints the expression as it is written, with BuiltCatalogueDir() unevaluated, so the reader learns neither the directory nor the cause. The directory comes from LINTRA_CATALOGUE_DIR, and qgetenv gives an empty array when that variable is unset. A test executable started by hand without the variable therefore probably fails at exactly this step, with a message that does not point to the variable.

The static QFile::copy returns only a bool, and the QFile that it works with is gone afterwards, along with its error. I keep a QFile for the source, call its copy member and read errorString() when that fails. Putting this in a small function in the anonymous namespace gives all three copies the same message. It returns an empty string on success and a description otherwise, the convention that PictureProblem in the window driver also follows, so a test passes the result straight to QVERIFY2. Only adding BuiltCatalogueDir() as the message of each QVERIFY2 would be shorter, but it would leave out the target and the reason, and a target that cannot be written would look like a missing source.

Take the German copy with LINTRA_CATALOGUE_DIR unset and no such file in the root directory. Today the failure quotes QFile::copy(BuiltCatalogueDir() + "/libtxt_de_DE.dat", bin + "/libtxt_de_DE.dat") and no value. Afterwards it contains cannot copy "/libtxt_de_DE.dat" to, followed by the quoted path in the temporary bin directory and Qt's reason. The leading slash with no directory before it shows that the variable is empty. When the catalogue exists and the target can be written, the function returns an empty string and the test goes on as it does now.

The first test still has to place the Chinese catalogue under the German name, so the function takes the catalogue's file name and the full target path separately. Each result is checked right after its copy, so the first failed copy ends the test before any catalogue is loaded. The conditions for passing stay the same, because the static function performs the same copy on a temporary QFile. These are test helpers, so running both tests once with the variable set and once without it is enough to confirm the behaviour.

@@ -31,6 +31,18 @@
     // qgetenv gives an empty array when the variable is unset, so the directory is then an empty
     // string.
     return QString::fromLocal8Bit(qgetenv("LINTRA_CATALOGUE_DIR"));
+}
+
+// Copies the built catalogue of that file name to the target path. Empty when the copy was made;
+// otherwise both paths and the reason it failed.
+QString CopyProblem(const QString &catalogueFile, const QString &target)
+{
+    // A QFile of its own, as the static QFile::copy does not tell why it failed.
+    QFile source(BuiltCatalogueDir() + "/" + catalogueFile);
+    if (source.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+        .arg(source.fileName(), target, source.errorString());
 }
 
 // The window's texts, from whichever of its parts shows them.
@@ -332,10 +344,12 @@
     // an installed layout.
     const QString share = prefix.filePath("share/lintra/translations");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
-    QVERIFY(QFile::copy(BuiltCatalogueDir() + "/libtxt_de_DE.dat", bin + "/libtxt_de_DE.dat"));
+    const QString binProblem = CopyProblem("libtxt_de_DE.dat", bin + "/libtxt_de_DE.dat");
+    QVERIFY2(binProblem.isEmpty(), qPrintable(binProblem));
     // The Chinese file is copied under the German name, so the text that comes back shows which
     // directory was used.
-    QVERIFY(QFile::copy(BuiltCatalogueDir() + "/libtxt_zh_CN.dat", share + "/libtxt_de_DE.dat"));
+    const QString shareProblem = CopyProblem("libtxt_zh_CN.dat", share + "/libtxt_de_DE.dat");
+    QVERIFY2(shareProblem.isEmpty(), qPrintable(shareProblem));
 
     QTranslator catalogue;
     // TranslationDirectories(bin) gives the directories to search for that binary directory.
@@ -352,7 +366,8 @@
     const QString share = prefix.filePath("share/lintra/translations");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
     // Only the Chinese catalogue is placed, and only in the installed tree.
-    QVERIFY(QFile::copy(BuiltCatalogueDir() + "/libtxt_zh_CN.dat", share + "/libtxt_zh_CN.dat"));
+    const QString problem = CopyProblem("libtxt_zh_CN.dat", share + "/libtxt_zh_CN.dat");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTranslator catalogue;
     QVERIFY(LoadProgramCatalogue(catalogue, "zh_CN", TranslationDirectories(bin)));
